Releasing an embedded window gives it back to the desktop, but not to the place it was taken from. Release only detaches the window and shows it, so a server window the user had positioned carefully turns up wherever its coordinates inside the controller happen to put it. A released window should return to the desktop position it had when it was embedded, keeping its current size. If no screen shows that position any more, it should come back centred on the primary screen instead, so that the user can still reach it.

Release currently calls setParent(nullptr) on the window object and then show(). That is enough to make the window top-level again, but nothing in between says where on the desktop it belongs. Embed does not help either, because it goes straight from obtaining the QWindow to createWindowContainer without noting where the window was. By the time Release runs, the original position is lost.

A detached window therefore most likely keeps the numbers it had relative to its parent inside the controller, now read as desktop coordinates. Those numbers are small, so the window tends to land near the top-left corner of the desktop. The user sees it jump there, and several windows released together probably pile up in that corner. The controller window calls ReleaseAll, so this can happen to a whole set of windows at once.

The position has to be recorded before the container takes the window, so the right moment in Embed is after fromWinId has succeeded and before createWindowContainer. After that point the window is no longer placed on the desktop by the user. If the window is already embedded with a live container, Embed returns early, and that is what I want: the first recorded position stays, and repeated calls cannot overwrite it with a position inside the console.

The geometry that WindowExists reads is not good enough for this. The x and y of a geometry reply are relative to the window's parent, and under most window managers that parent is a decoration frame. A window that the user sees at (300, 200) could report something like (4, 24). I need coordinates relative to the root, and xcb_translate_coordinates gives exactly those. The root id itself comes from the root field of a geometry reply, so a small helper makes both requests and returns an optional QPoint.

One detail of the X protocol matters here. A window's origin lies inside its border, but moving a window sets the outer corner of that border. For a window with a one-pixel border whose outer corner is at (300, 200), translating (0, 0) gives (301, 201), and restoring that value would shift the window by one pixel on every round trip. Translating (-1, -1), which is minus the border width, gives (300, 200). With a border of zero the two are the same.

Next is where to keep the value. The obvious home is the record stored in m_embedded, but its type is declared in the header, and this should stay within the implementation. A second table keyed by handle would have to be kept in step with the first. A dynamic property on the QWindow avoids both problems: it lives as long as the window object, disappears with it, and Release already has that object in hand. A named constant for the property keeps the two uses consistent.

In Release I set the position between setParent(nullptr) and show(). Once the window is detached, setPosition means desktop coordinates, which is what was recorded. I prefer QWindow::setPosition to a raw xcb configure request because Qt can then keep the window's position hints in line with the move, and those hints are probably what a window manager consults when it takes the window over again.

I restore only the position and keep whatever size the window has by then. A server may well have resized its own window while it was embedded, and forcing the old size back would undo that. The recorded value is therefore a QPoint, and e.window->size() supplies the size needed for the screen check.

Take a window at (300, 200) that is embedded and placed at (10, 20) in the console. With the present code, Release detaches it and leaves it at its coordinates within the controller, probably (10, 20) plus the offset of the console area. With the new code, Embed records (300, 200) before the container exists, and Release asks for (300, 200) as long as some screen intersects the window's rectangle there.

Restoring a position blindly would create a new problem, because the desktop can change while a window is embedded. Suppose the window was at (2100, 150) on a second monitor, measures 640 by 480, and that monitor has since been unplugged. If the remaining primary screen is 1920 by 1080 with all of it available, no screen intersects the rectangle. Centring it in the available area gives (640, 300), where the user can reach it. The same path helps a window that a server had parked outside every screen before it was embedded.

The test for a usable position is intersection with a screen, not whether the top-left corner lies on one. A window dragged slightly past the left edge has a negative x and is still perfectly visible, so it should go back exactly there. When centring is needed and the window is larger than the available area, the centred corner would fall outside it, so I clamp x and y to the area's top-left corner. If there is no primary screen at all, the recorded position is used as it stands.

Failure stays mild. If either X request fails, for example because the window dies just then, the helper returns nullopt, no property is set, and embedding carries on. Release then finds an invalid QVariant and skips the move, which leaves today's behaviour for that window. The cost is two more blocking round trips for each newly embedded window, which is acceptable for something that happens once per embedding. Errors are collected and freed in the same way as in WindowExists, so they do not end up in Qt's event queue.

One point still has to be checked on a scaled display. The X server reports device pixels, while QWindow::setPosition takes Qt's device-independent ones, so with a scale factor other than one the restored position may be off. A proper conversion across several screens with different factors is a larger matter, and I would rather not hide a guess at it in here. At a factor of one the two units agree.

A test needs an X server. It should create a window at a known place such as (300, 200), embed it, move it inside the console, embed it again, release it, and then read its root coordinates, expecting (300, 200) and an unchanged size. A second case should start with a window outside every screen and expect it to overlap the primary screen after release. The existing test that Container returns nullptr should still hold, because the record is erased before any of the new code in Release runs.

@@ -4,13 +4,26 @@
  * exists only when Qt runs on the xcb platform, so all of them fail elsewhere. Embedding adds the
  * window to the X save set and Release removes it again; the destructor releases whatever is still
  * embedded.
+ *
+ * Embedding also notes where the window lay on the desktop, as a dynamic property of the window
+ * object. Release moves the window back there in the size it has by then, or to the middle of the
+ * primary screen when no screen shows that place any more.
  */
 #include "platform/QtWindowHost.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// Dynamic property of an embedded window object: the QPoint where the window lay on the desktop.
+constexpr char kDesktopPosition[] = "desktopPosition";
+
 xcb_connection_t* X11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -33,6 +46,53 @@
     free(reply);
     return true;
 }
+
+// The window's top-left corner in root coordinates. Its plain geometry would not do: that is
+// relative to the parent, which under most window managers is a decoration frame. Empty when the
+// window is gone.
+std::optional<QPoint> DesktopPosition(xcb_connection_t* c, quint32 handle)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, handle), &error);
+    free(error);
+    if (!geometry)
+        return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const int border = geometry->border_width;
+    free(geometry);
+
+    // A window's origin lies inside its border, but moving the window sets the corner outside it.
+    const auto offset = static_cast<int16_t>(-border);
+    error = nullptr;
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, handle, root, offset, offset), &error);
+    free(error);
+    if (!corner)
+        return std::nullopt;
+    const QPoint position(corner->dst_x, corner->dst_y);
+    free(corner);
+    return position;
+}
+
+// Where to put a window that should cover the wanted rectangle: right there if any screen shows a
+// part of it, otherwise centred on the primary screen. A screen may have been unplugged meanwhile.
+QPoint ReachablePosition(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(wanted))
+            return wanted.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted.topLeft();
+    const QRect available = primary->availableGeometry();
+    QRect centred = wanted;
+    centred.moveCenter(available.center());
+    // A window larger than the screen keeps its top-left corner on it.
+    return QPoint(std::max(centred.x(), available.x()), std::max(centred.y(), available.y()));
+}
 } // namespace
 
 QtWindowHost::~QtWindowHost()
@@ -46,6 +106,7 @@
     if (handle == 0 || !c || !m_area || !WindowExists(c, handle))
         return false;
     auto it = m_embedded.find(handle);
+    // A live entry stays as it is, including the desktop position noted when it was embedded.
     // An entry whose container or window was destroyed elsewhere falls through, and the window is
     // embedded anew; insert then replaces the stale entry.
     if (it != m_embedded.end() && it->container && it->window)
@@ -53,6 +114,9 @@
     QWindow* window = QWindow::fromWinId(handle);
     if (!window)
         return false;
+    // Noted before the container takes the window off the desktop; Release moves it back there.
+    if (const std::optional<QPoint> position = DesktopPosition(c, handle))
+        window->setProperty(kDesktopPosition, *position);
     // The container becomes a child of the console area and takes over the window object.
     QWidget* container = QWidget::createWindowContainer(window, m_area);
     container->setObjectName(QStringLiteral("ServerWindow%1").arg(handle));
@@ -96,6 +160,13 @@
     m_embedded.erase(it);
     if (e.window) {
         e.window->setParent(nullptr); // the container must not take the window with it
+        // Detaching alone does not bring the window back to its old place. If that place could not
+        // be noted, the window stays where detaching leaves it.
+        const QVariant position = e.window->property(kDesktopPosition);
+        if (position.isValid()) {
+            const QRect wanted(position.toPoint(), e.window->size());
+            e.window->setPosition(ReachablePosition(wanted));
+        }
         e.window->show();
     }
     if (xcb_connection_t* c = X11Connection()) {
